When the program exhausts its stack during a Sessione, for example through runaway recursion, it dies with the terminal left as it was at that moment. Settings changed for a key in progress, non-blocking input and the missing newline before the shell prompt are not put right, although the comments promise this for a crash. We want stack exhaustion, in the thread that opened the Sessione, to end like other crashes: terminal put back, exit status still naming the signal. Any signal-handling stack the process already had must be in place again once the Sessione ends.

The comment at the top of the file promises that a signal which terminates the program, a crash included, first puts the terminal back as it was found and then ends the program through that same signal. For most crashes this can work, because the handler has a stack to run on. Exhausting the stack is the case where it cannot, and it is also a common consequence of an ordinary programming mistake.

The cause is in installa. It fills in sa_handler and sa_mask and leaves everything else in the zero-initialised struct sigaction alone, so sa_flags is zero and the handler runs on the stack of the interrupted code. When that stack is full, the system has nowhere to save the processor state it must save before calling a handler. It therefore applies the default action of SIGSEGV directly, and the handler never runs.

What is lost is the work of lasciaIlTerminale: restoring the settings found before a key read, writing a newline so that the shell prompt starts on its own line, and making the input non-blocking again if it was so. The exit status is already correct today, since the process does die of SIGSEGV. The gap is only in the state of the terminal.

POSIX has a direct answer: sigaltstack registers a separate stack, and SA_ONSTACK asks for a handler to run there. I set the flag in installa, so it applies to every handler installed through that function, including the one that sospendi installs again after a suspension. Limiting it to the crash signals would be possible, but a Ctrl-C that arrives with the stack almost full has the same problem. The system would then turn it into a SIGSEGV, and the exit status would name the wrong signal.

For the memory I choose a static array of 64 * 1024 bytes, that is 65536. Sizing it from SIGSTKSZ is less convenient, because recent C libraries no longer make that a compile-time constant, which would force a heap allocation and a decision about when to free it. Static memory is valid until the process exits, so even a failed attempt to restore the previous stack cannot leave the system pointing at freed memory.

A fixed size is only honest if I can bound how many handlers share that stack. The managed signals are held back while a handler runs, and I leave SIGCONT as the one signal that can interrupt it, so the worst case is two saved processor states plus a few shallow calls. With wide vector registers one such state can exceed 10 KiB, and 64 KiB still leaves a comfortable margin.

One present detail breaks that bound. azionePredefinita unblocks the signal before raise and does not block it again afterwards. For a terminating signal this is irrelevant, because raise does not come back. For SIGTSTP it does come back after the resume. Once sospendi has reinstalled itself, another Ctrl-Z can start a second sospendi on top of the first. On a large ordinary stack this is harmless, but on a small dedicated one I do not want nesting that depends on timing.

So azionePredefinita keeps the mask that was in force before the unblocking and puts it back after raise. Suppose a second Ctrl-Z arrives just after installa has run inside sospendi. Under the present lines it enters sospendi again immediately. Under the new lines it stays pending, the first sospendi finishes, and then the second one starts from a clean position. A Ctrl-Z that arrives between raise and the restored mask still meets the default action and simply stops the program.

The process may already have an alternate stack, for instance one set up by a diagnostic runtime. usaStackDeiGestori first asks for it. If a stack is enabled and is at least as large as ours, it stays in use. If the process has one of 8192 bytes, the comparison with 65536 fails, ours takes its place and the old description is kept in stackTrovato. With one of 131072 bytes nothing is replaced and stackSostituito stays false.

At the end of the Sessione, rimettiGestori restores the actions first and the stack afterwards, so no handler of ours is left without the stack it was installed with. When the process had no alternate stack, stackTrovato carries SS_DISABLE, and handing it back to sigaltstack disables ours. When nothing was replaced, rimettiStackTrovato does nothing.

If sigaltstack refuses our stack, I do not treat it as an error. SA_ONSTACK has no effect when no alternate stack is registered, so the handlers run on the program's stack exactly as they do now, and only the exhausted-stack case stays uncovered. The same rule covers other threads: the alternate stack belongs to the thread that calls sigaltstack, and a thread without one keeps the present behaviour. The program probably works in a single thread, so I only record this in a comment.

As a concrete input, take a function that calls itself without end while a Sessione is open. Under the present lines the fault finds no room for the handler, the process dies of SIGSEGV and the prompt may appear in the middle of the last line written. Under the new lines the handler starts on stackDeiGestori, the terminal is put back, and azionePredefinita raises SIGSEGV with the default action. On Linux a shell reports 139 in both cases, so scripts that look at the status see no difference.

Nothing in the handlers needs a new call. sigaltstack is called only from installaGestori and rimettiGestori, and sigprocmask is already used by azionePredefinita, so the handlers still keep to functions that are safe in a handler. Neither function changes its signature, and terminale_posix.cpp, which calls them, needs no adjustment. The one new header is cstddef, for std::byte and std::max_align_t.

A test should run a child on a pseudo-terminal, exhaust its stack during a Sessione, and check that it ends by SIGSEGV with the terminal settings equal to those at the start and the newline written. Lowering the stack limit keeps it quick, and the recursion must be written so that the compiler cannot turn it into a loop. A second test can register a small alternate stack, open and close a Sessione, and check that sigaltstack returns the same address and size. A suspend and resume check should confirm that Ctrl-Z still works twice in a row.

@@ -4,6 +4,11 @@
 //   timer, un crash...): il terminale torna come era stato trovato, solo se il
 //   programma lo possiede; poi il segnale riprende l'azione predefinita e il
 //   programma termina per quel segnale, così lo stato di uscita dice quale.
+// - Lo stack esaurito (una ricorsione senza fine) arriva come SIGSEGV, su alcuni
+//   sistemi SIGBUS, e termina il programma come gli altri errori. Sullo stack
+//   pieno un gestore non può partire: il sistema chiuderebbe il programma
+//   lasciando il terminale com'è. Perciò i gestori lavorano su uno stack a parte,
+//   riservato a loro.
 // - SIGTSTP (Ctrl-Z): il terminale torna come era stato trovato, poi il
 //   programma si ferma con l'azione predefinita.
 // - SIGCONT (fg, bg, kill %1): se ne prende nota; la lettura del tasto, se era
@@ -16,11 +21,16 @@
 // Nessun gestore riavvia le chiamate interrotte (niente SA_RESTART): dopo Ctrl-Z
 // e fg la lettura del tasto si accorge della ripresa; le letture e le scritture
 // dei flussi di C++ ripetono da sé una chiamata interrotta.
+//
+// Finché un gestore lavora i segnali gestiti sono in attesa, e solo SIGCONT può
+// interromperlo: sullo stack a parte stanno insieme al massimo due gestori, e la
+// sua misura si può fissare in anticipo.
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/posix.h"
 
@@ -45,6 +55,49 @@
     struct sigaction azione;
 };
 std::array<AzioneTrovata, segnaliCheTerminano.size() + 2> azioniTrovate{};
+
+// Lo stack dei gestori. Deve contenere due volte lo stato del processore che il
+// sistema salva prima di un gestore (con i registri vettoriali può superare
+// 10 KiB) e le poche chiamate dei gestori. La memoria è statica: resta valida
+// fino all'uscita, anche se il sistema non accettasse di tornare allo stack trovato.
+constexpr std::size_t misuraStackDeiGestori = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, misuraStackDeiGestori> stackDeiGestori{};
+
+// Lo stack per i segnali trovato all'avvio della Sessione (di solito nessuno:
+// SS_DISABLE), e se al suo posto c'è ora quello dei gestori.
+stack_t stackTrovato{};
+bool stackSostituito = false;
+
+// Dà al sistema lo stack dei gestori e tiene da parte quello trovato. Se ce n'era
+// già uno almeno altrettanto grande (di uno strumento di diagnosi, per esempio),
+// i gestori usano quello. Se il sistema rifiuta, lavorano sullo stack del
+// programma: resta scoperto solo il caso dello stack esaurito.
+//
+// Lo stack vale per il thread che apre la Sessione; in un altro thread i gestori
+// lavorano sullo stack di quel thread, se non ne ha uno suo per i segnali.
+void usaStackDeiGestori() {
+    stackSostituito = false;
+    if (sigaltstack(nullptr, &stackTrovato) != 0) {
+        return;
+    }
+    const bool giaPresente = (stackTrovato.ss_flags & SS_DISABLE) == 0;
+    if (giaPresente && stackTrovato.ss_size >= stackDeiGestori.size()) {
+        return;
+    }
+    stack_t nostro{};
+    nostro.ss_sp = stackDeiGestori.data();
+    nostro.ss_size = stackDeiGestori.size();
+    stackSostituito = sigaltstack(&nostro, nullptr) == 0;
+}
+
+// Rimette lo stack trovato da usaStackDeiGestori, se era stato sostituito; se non
+// ce n'era uno, il sistema torna a non averne.
+void rimettiStackTrovato() {
+    if (stackSostituito) {
+        sigaltstack(&stackTrovato, nullptr);
+        stackSostituito = false;
+    }
+}
 
 // I segnali che hanno un gestore che tocca il terminale: restano in attesa
 // mentre un gestore lavora e mentre il programma cambia lo stato del terminale.
@@ -58,13 +111,14 @@
     return insieme;
 }
 
-// Il gestore, che lavora con i segnali gestiti in attesa; in precedente, se
-// c'è, l'azione che sostituisce.
+// Il gestore, che lavora con i segnali gestiti in attesa e sullo stack a parte,
+// se c'è; in precedente, se c'è, l'azione che sostituisce.
 void installa(int segnale, void (*gestore)(int), const sigset_t& inAttesa,
               struct sigaction* precedente = nullptr) {
     struct sigaction azione {};
     azione.sa_handler = gestore;
     azione.sa_mask = inAttesa;
+    azione.sa_flags = SA_ONSTACK;
     sigaction(segnale, &azione, precedente);
 }
 
@@ -77,8 +131,12 @@
     sigset_t solo;
     sigemptyset(&solo);
     sigaddset(&solo, segnale);
-    sigprocmask(SIG_UNBLOCK, &solo, nullptr);
+    sigset_t precedenti{};
+    sigprocmask(SIG_UNBLOCK, &solo, &precedenti);
     raise(segnale);
+    // Si arriva qui solo se il programma non è terminato: il segnale torna in
+    // attesa, come prima, fino alla fine del gestore che ha chiamato.
+    sigprocmask(SIG_SETMASK, &precedenti, nullptr);
 }
 
 extern "C" void terminaPerSegnale(int segnale) {
@@ -90,6 +148,8 @@
     const int erroreSalvato = errno;
     terminaleComeTrovato();
     azionePredefinita(segnale);  // qui il programma resta fermo fino alla ripresa
+    // Il segnale è di nuovo in attesa: un altro Ctrl-Z che arriva ora aspetta la
+    // fine di questo gestore, invece di avviarne un secondo sullo stesso stack.
     installa(segnale, sospendi, gestiti());
     // Fermo o no (un gruppo orfano non si ferma), il terminale non è più nel modo tasto.
     sospesoORipreso = true;
@@ -105,6 +165,8 @@
 void installaGestori() {
     std::size_t indice = 0;
     const sigset_t inAttesa = gestiti();
+    // Prima lo stack, poi i gestori: il primo che parte lo trova già pronto.
+    usaStackDeiGestori();
     // Una chiamata sola per segnale: il gestore al posto dell'azione trovata, che
     // torna subito se era ignorare. Nel frattempo i segnali gestiti sono in
     // attesa (la Sessione), e un segnale ignorato che arriva resta ignorato.
@@ -128,6 +190,9 @@
     for (const AzioneTrovata& trovata : azioniTrovate) {
         sigaction(trovata.segnale, &trovata.azione, nullptr);
     }
+    // Nell'ordine inverso dell'installazione: lo stack a parte si toglie quando
+    // nessun gestore della Sessione può più partire.
+    rimettiStackTrovato();
 }
 
 bool fermatiFinoAllaRipresa() {
